The text record tests read back only the length of each chunk of a run. The characters inside the chunks are skipped, and the long runs consist almost entirely of the same letter. A record that repeats, swaps or garbles chunks of the right lengths therefore passes, and so does one that damages a surrogate pair at a cut. The tests should fail when the written text differs from the text given, when a chunk lacks its run record, or when the stream reports a failure. Cuts next to surrogate pairs and a long run ending a paragraph should be covered too.

The weakness is in how the tests read the record back. `ChunkLengths` reads a u16 length, stores it, and moves on by `2 + kRunRecordSize + 2u * length`. That step jumps over the run record and over every unit of the chunk. The result is a list of numbers, so a test that compares it says how the text was cut but nothing about which text was written.

The input of the long-run test hides the problem further. The runs of 1100 and 512 units are all `x`, and the 600-unit run is `x` apart from one surrogate pair. Suppose the writer took the second chunk of the 1100-unit run from the start of the run again. The lengths would still be 512, 512 and 76, and the bytes would even be identical, so reading the units would not help without different input as well.

The surrogate case has the same gap. With the pair at indexes 511 and 512 the expected lengths are 511 and 89, which shows that the cut moved back by one unit. It does not show that 0xD83D and 0xDE00 are the first two units of the second chunk. If the writer replaced either of them with another unit, the present comparison would still hold, although the test name promises that pairs are kept.

The paragraph test does look at one unit. It computes `breakAt` by hand and checks that the second unit of the third chunk is a carriage return. The letters a, b, c, d and e are never read. The hand-made offset also repeats the layout that the helper already knows, so it is one more place to get wrong if the run record changes.

I therefore want the helper to return the chunk texts instead of their lengths. `ChunkTexts` walks the same layout: the length, then `kRunRecordSize` bytes, then the units, until the closing zero. That layout is already confirmed by the `breakAt` arithmetic, which finds the units right after the length and the record. Comparing texts is strictly stronger than comparing lengths, since two equal lists of strings also have equal lengths. Reads still go through `LeU16` and `at()`, so a wrong length that runs past the end fails the test instead of reading stray memory.

While walking, the helper can also check that each chunk really carries a run record. The empty-text test already expects the byte at the start of the run record to be 12 at target version 8. I give that value a name, `kRunRecordVersion`, and use it both there and for every chunk. I stop at the version byte, because the encoding of the other fields is only outlined in the comment above `kRunRecordSize`, and pinning them down is a separate matter.

For the input I use letters that run from a to z over and over. Since 512 is not a multiple of 26, consecutive chunks start with different letters. In the 1100-unit run the first chunk starts with a, the second with s (512 modulo 26 is 18) and the third with k (1024 modulo 26 is 10). A writer that repeats the first chunk gives lengths 512, 512 and 76 and passes today. With the new comparison the second chunk starts with a where s is expected, and the test fails. Giving every unit its own code from another script would also work, but plain letters keep font coverage and encoding out of the question.

The expected side stays easy to read if the table keeps listing lengths. `CutInto` turns the run and those lengths into the expected texts, and it checks that the lengths add up to the whole run, so a mistyped table entry shows up as such. The alternative is to keep the length comparison and also compare the joined chunks with the run. That needs two comparisons for the same fact and gives a less direct failure message.

Two more surrogate positions are worth having. A pair at 510 and 511 ends exactly at the 512-unit limit, so nothing needs to move and the chunks are 512 and 88. This catches a writer that backs off whenever a pair is near the limit. A pair at 1023 and 1024 of an 1100-unit run straddles the second cut, so the chunks are 512, 511 and 77. This catches a writer that looks after the pair only at the first cut. Both follow from the limit of 512 units per chunk together with the rule that a pair stays whole.

A long run that ends a paragraph combines the two behaviours that are so far tested apart. With 1100 letters followed by a second paragraph holding e, the third chunk has 76 letters plus the carriage return, which makes 77 units, and the last chunk is e alone. The 77 stays within the limit whether the break joins the run before or after cutting, so the test does not depend on that detail. A break put on every chunk, or on none, fails it.

There is one further silent path in `TextRecordBytes`. It calls `record.Write(table)` and takes the bytes without asking whether the stream failed. `FlaStream` documents that a string too long for its length field is not written and that the stream then fails with a reason. I check `Failed()` there and print `Error()`, so such a record is reported with its cause. I leave the return value of `Write` alone, because the record is written directly here and its object index is probably still 0.

In the paragraph test the new comparison expects ab, c, d with a carriage return, and e, starting at the same offset as before. It covers both the four lengths and the unit that `breakAt` pointed at, so the manual offset is no longer needed. The program's own behaviour does not change, and all the expectations should hold for the writer as it stands.

@@ -45,6 +45,7 @@
     kvx::FlaStream stream;
     kvx::CFlaClassTagTable table(stream);
     record.Write(table);
+    EXPECT_FALSE(stream.Failed()) << stream.Error();
     return stream.TakeBytes();
 }
 
@@ -54,13 +55,51 @@
 // alignment, five u16, url, 0 0 0 0, target, 2, mode, two floats, target again.
 constexpr size_t kRunRecordSize = 1 + 2 + 11 + 4 + 2 + 4 + 1 + 1 + 10 + 1 + 4 + 1 + 1 + 1 + 8 + 1;
 
-// The chunk lengths of the runs that start at `at`, up to the closing u16 0.
-std::vector<uint16_t> ChunkLengths(const ByteVector& bytes, size_t at)
+// The version byte a version 8 run record starts with.
+constexpr uint8_t kRunRecordVersion = 12;
+
+// The texts of the chunks that start at `at`, up to the closing u16 0; each is a length, a run record and the units.
+std::vector<std::u16string> ChunkTexts(const ByteVector& bytes, size_t at)
 {
-    std::vector<uint16_t> lengths;
-    for (uint16_t length; (length = test::LeU16(bytes, at)) != 0; at += 2 + kRunRecordSize + 2u * length)
-        lengths.push_back(length);
-    return lengths;
+    std::vector<std::u16string> texts;
+    for (uint16_t length; (length = test::LeU16(bytes, at)) != 0;) {
+        EXPECT_EQ(bytes.at(at + 2), kRunRecordVersion);
+        at += 2 + kRunRecordSize;
+        std::u16string text;
+        for (size_t i = 0; i < length; ++i, at += 2) text.push_back(char16_t(test::LeU16(bytes, at)));
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The text cut into pieces of the given lengths, which must add up to it.
+std::vector<std::u16string> CutInto(const std::u16string& text, const std::vector<size_t>& lengths)
+{
+    std::vector<std::u16string> pieces;
+    size_t from = 0;
+    for (size_t length : lengths) {
+        pieces.push_back(text.substr(from, length));
+        from += length;
+    }
+    EXPECT_EQ(from, text.size());
+    return pieces;
+}
+
+// a to z over and over: 512 is no multiple of 26, so a chunk written twice or out of order shows.
+std::u16string LetterRun(size_t length)
+{
+    std::u16string run;
+    for (size_t i = 0; i < length; ++i) run.push_back(char16_t(u'a' + i % 26));
+    return run;
+}
+
+// The same with a surrogate pair at `at` and the unit after it.
+std::u16string LetterRunWithPair(size_t length, size_t at)
+{
+    std::u16string run = LetterRun(length);
+    run.at(at) = 0xD83D;
+    run.at(at + 1) = 0xDE00;
+    return run;
 }
 
 TEST(FlaTexts, EmptyStaticTextHasOneRunRecordWithoutCharacters)
@@ -74,28 +113,28 @@
     EXPECT_EQ(test::LeU16(bytes, kBoxAt + 18), 0x4000);
     // Flags, 0 0, u16 0, an empty text (FF FE FF 00), then the run record at once and u16 0.
     const size_t runAt = kBoxAt + 20 + 4 + 4;
-    EXPECT_EQ(bytes.at(runAt), 12);
+    EXPECT_EQ(bytes.at(runAt), kRunRecordVersion);
     EXPECT_EQ(test::LeU16(bytes, runAt + kRunRecordSize), 0);
 }
 
 TEST(FlaTexts, LongRunsAreCutIntoChunksKeepingSurrogatePairs)
 {
     kvx::ScopedFlaTargetVersion version(8);
-    std::u16string paired(600, u'x');
-    paired[511] = 0xD83D;
-    paired[512] = 0xDE00;
     const struct {
         std::u16string run;
-        std::vector<uint16_t> chunks;
+        std::vector<size_t> chunks;
     } cases[] = {
-        {std::u16string(1100, u'x'), {512, 512, 76}},
-        {std::u16string(512, u'x'), {512}},
-        {paired, {511, 89}},
+        {LetterRun(1100), {512, 512, 76}},
+        {LetterRun(512), {512}},
+        // A pair across the first cut, one that ends right at it, and one across the second cut.
+        {LetterRunWithPair(600, 511), {511, 89}},
+        {LetterRunWithPair(600, 510), {512, 88}},
+        {LetterRunWithPair(1100, 1023), {512, 511, 77}},
     };
     for (const auto& c : cases) {
         auto text = MakeText(zelText::kStatic, {{{c.run}}});
         const ByteVector bytes = TextRecordBytes(*text);
-        EXPECT_EQ(ChunkLengths(bytes, kBoxAt + 28), c.chunks);
+        EXPECT_EQ(ChunkTexts(bytes, kBoxAt + 28), CutInto(c.run, c.chunks));
     }
 }
 
@@ -105,11 +144,19 @@
     // Two paragraphs, the first wrapped over two lines: only its second line ends with the break.
     auto text = MakeText(zelText::kStatic, {{{u"ab", u"c"}}, {{u"d"}, false}, {{u"e"}}});
     const ByteVector bytes = TextRecordBytes(*text);
-    EXPECT_EQ(ChunkLengths(bytes, kBoxAt + 28), (std::vector<uint16_t>{2, 1, 2, 1}));
-    const size_t breakAt = kBoxAt + 28 + (2 + kRunRecordSize + 4) + (2 + kRunRecordSize + 2) + 2 + kRunRecordSize;
-    EXPECT_EQ(test::LeU16(bytes, breakAt + 2), u'\r');
+    EXPECT_EQ(ChunkTexts(bytes, kBoxAt + 28), (std::vector<std::u16string>{u"ab", u"c", u"d\r", u"e"}));
     EXPECT_FALSE(kvx::IsTextEmpty(*text));
     EXPECT_FALSE(kvx::IsTextEmpty(*MakeText(zelText::kStatic, {{{u""}}, {{u""}}})));
+}
+
+TEST(FlaTexts, LongRunEndsItsParagraphWithOneLineBreak)
+{
+    kvx::ScopedFlaTargetVersion version(8);
+    const std::u16string run = LetterRun(1100);
+    auto text = MakeText(zelText::kStatic, {{{run}}, {{u"e"}}});
+    const ByteVector bytes = TextRecordBytes(*text);
+    // Only the run's last chunk ends with the break; the last paragraph has none.
+    EXPECT_EQ(ChunkTexts(bytes, kBoxAt + 28), CutInto(run + u"\re", {512, 512, 77, 1}));
 }
 
 TEST(FlaTexts, DynamicTextOptionsAndInsetBox)
